The map view tests for a picture that cannot be loaded check the message and the cells before the failure, but not the rest of the map. A redraw that blanked the later cells, or a failed "Change it!" that disturbed other cells, would still pass. Opening a ROM is tried only with a missing picture, never an unreadable one. Please cover what a failure leaves on the map for the level list, Open and "Change it!". Also show that the user can carry on by restoring the picture or by giving the affected tiles other numbers.

The test pictureThatCannotBeLoadedIsReportedOnce runs one broken picture through three routes: choosing a level in the list, "Change it!", and Open. It does well on the message: exactly one, a warning, naming the file, with the pointer back to the arrow and the progress bar at 0. It says far less about the map itself, which is what the user is looking at when the message goes away.

The gap comes from what is compared after the failure. For the list and Open routes, the cells before the broken one are compared with the colours of the level, and then the picture is put back. Nothing compares the cells after the broken one with what they held before. For the "change" route, the test checks the stored number, the selected column and the text of Label4, then returns without looking at any cell.

The program does promise something here. The comment on DrawLevel says that a picture that cannot be loaded stops the redraw at its cell, and the one on DrawTile says that it draws the one cell of its tile. If a redraw stops at a cell, the cells beyond it must keep their earlier pictures. If a change draws one cell, the other 142 must keep theirs. Both follow from the contract, so the tests can ask for them without assuming anything new.

Take level 11, where cells 40 and 90 hold 25 and so ask for C25.bmp. With that file gone, choosing level 12 and then level 11 stops the redraw at cell 40. Suppose a future DrawLevel cleared cells 41 to 142 on failure: under the present lines the test would still pass. Under the new lines, the keys recorded while level 12 is on the map are compared with the keys after the failure, and the first cleared cell that had a picture fails the test with its number in the message.

PictureKeys is the right tool for this, rather than colours from a grab. It gives the identity of each cell's picture, precisely so that a test can tell which cells were drawn. Two levels can show the same colour in a cell, so a colour comparison could miss a cell that was drawn again. A changed key cannot be mistaken for that.

The moment at which the keys are recorded matters. In the list route the test first goes to level 12, which is itself a complete redraw, and only then back to 11. Recording before the move to level 12 would make the comparison fail for good reasons. So I split that route: level 12 is chosen first, the keys are taken, and then the action that is expected to fail runs. For the other two routes the keys are simply those of level 11 as it stands.

I leave the broken cell itself out of the comparison. The contract says that the redraw stops there, but not whether that cell keeps its old picture or is emptied, and pinning either down would turn an accident into a requirement. The helper therefore takes a first and a last cell and checks only those outside that range: 0 up to the broken cell for a redraw, and 5 to 5 for the change at cell 5.

The "change" route also ends too early. The number 25 is stored although its picture cannot be shown, and the point of storing it is that the picture appears once the file is usable again. After the cell check, the new lines put a red picture in place, choose level 11 again, and expect cell 5 to be red with the message count still at 1. I use a level redraw rather than a second "Change it!" with the same number, because a redraw proves that the stored number is what drives the cell.

The redraw routes already have such a recovery, but it looks only at cell 90. The cell at which the redraw stopped is the more interesting one, so I check both. For level 11 these are cells 40 and 90. For level 0 they are 25 and 90, because cell 25 already holds 25 in the pattern grid.

The data table has both kinds of damage for the "change" route, but only a missing file for Open. An unreadable file probably fails at a later step of loading than a missing one, so Open deserves the same pair. The extra row needs no new branch in the test, since the route and the kind of damage are already separate columns.

One situation has no test at all. A user without the missing file can still get on by giving the affected tile another number, but level 11 has two such tiles. The first redraw should stop at 40. Once that tile is changed to 0, the next redraw should pass it and stop at 90, with a second message. Once tile 90 is changed too, the redraw should complete. The new test walks through exactly this, expects 2 messages in total, and finishes with VerifyMapShowsLevel over the whole of level 11.

That second test needs the same grid, the same way of breaking a file and the same checks on the message and the window. Copying them would leave two versions to keep in step, so I move them into small functions beside VerifyMapShowsLevel. The ones that touch files return bool, so that a failed setup stops the test at its QVERIFY instead of only leaving the helper. The checking ones return void, as VerifyMapShowsLevel does.

The check of the report now looks at the last message rather than the first, because the second pass of the new test has two. In the existing test the count is still compared with 1 just before, so the last message is also the only one and nothing is loosened. The icon, the file name in the text, the visible window, the arrow pointer and the empty progress bar are all still checked.

I considered splitting the existing test into one for redraws and one for "Change it!", because the early return for "change" is a little awkward. The routes share their setup and the whole check of the report, though, so a split would mostly move lines around without catching anything more. Extending the three routes in place keeps the change on what a failure leaves behind. Only tests are touched, and the program should need no adjustment, since each new expectation rests on behaviour that its comments already state.

@@ -88,6 +88,58 @@
     }
 }
 
+// A grid whose cells 40 and 90 hold 25 in level 11, which shows C25 there, and
+// in level 0, which shows A25 (also in cell 25, which holds 25 already).
+LevelGrid LevelsShowingPicture25()
+{
+    LevelGrid levels = PatternLevelGrid();
+    for (int level : {0, 11}) {
+        for (int i : {40, 90})
+            levels(level, TilePosition::FromIndex(i)) = 25;
+    }
+    return levels;
+}
+
+// Makes a picture file impossible to load: removes it or spoils its contents.
+bool BreakPicture(const QString& path, bool missing)
+{
+    if (missing)
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("BM not a bitmap") > 0;
+}
+
+// Puts a plain red picture in the place of a broken one.
+bool MendPicture(const QString& path)
+{
+    QImage picture(16, 16, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    return (!QFile::exists(path) || QFile::remove(path)) && picture.save(path, "BMP");
+}
+
+// Checks that the last message names the broken picture and that the window
+// is ready for use again.
+void VerifyPictureReported(EditorFixture& editor, const QString& broken)
+{
+    const ShownMessage& message = editor.dialogs.messages.last();
+    QCOMPARE(message.icon, MessageIcon::Warning);
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(broken)), qPrintable(message.text));
+    QVERIFY(editor.window().isVisible());
+    QCOMPARE(editor.window().cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(editor.progressBar()->value(), 0);
+}
+
+// Checks that the cells outside first to last still hold the pictures they
+// had before.
+void VerifyDrawnOnlyWithin(const EditorFixture& editor, const QList<qint64>& before, int first, int last)
+{
+    const QList<qint64> now = editor.PictureKeys();
+    for (int i = 0; i < kTilesPerLevel; ++i) {
+        if (i < first || i > last)
+            QVERIFY2(now[i] == before[i], qPrintable(QStringLiteral("cell %1 has changed").arg(i)));
+    }
+}
+
 QString TileText(const EditorFixture& editor, TilePosition tile)
 {
     return TileInfoText(tile, editor.state.Levels(editor.state.CurrentLevel, tile));
@@ -112,6 +164,7 @@
     void changeAfterChoosingALevelGoesToItsTopLeftTile();
     void pictureThatCannotBeLoadedIsReportedOnce_data();
     void pictureThatCannotBeLoadedIsReportedOnce();
+    void brokenPictureCanBeWorkedAroundTileByTile();
     void picturesAreReadAfreshOnEveryDraw();
 };
 
@@ -341,6 +394,7 @@
     QTest::newRow("change it, missing picture") << "change" << true;
     QTest::newRow("change it, unreadable picture") << "change" << false;
     QTest::newRow("open, missing picture") << "open" << true;
+    QTest::newRow("open, unreadable picture") << "open" << false;
 }
 
 void TestMapView::pictureThatCannotBeLoadedIsReportedOnce()
@@ -348,13 +402,7 @@
     QFETCH(QString, route);
     QFETCH(bool, missing);
 
-    // Cells 40 and 90 of level 11 show C25; level 0 shows A25 there (and in
-    // cell 25, which holds 25 already).
-    LevelGrid levels = PatternLevelGrid();
-    levels(11, TilePosition::FromIndex(40)) = 25;
-    levels(11, TilePosition::FromIndex(90)) = 25;
-    levels(0, TilePosition::FromIndex(40)) = 25; // A25, for the Open route
-    levels(0, TilePosition::FromIndex(90)) = 25;
+    const LevelGrid levels = LevelsShowingPicture25();
     EditorFixture editor;
     const QString rom = editor.WriteRom("levels.smc", levels);
     editor.Open(rom);
@@ -362,18 +410,17 @@
     QVERIFY(editor.dialogs.messages.isEmpty());
 
     const QString broken = QDir(editor.PictureDir()).filePath(route == "open" ? "A25.bmp" : "C25.bmp");
-    if (missing) {
-        QVERIFY(QFile::remove(broken));
-    } else {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("BM not a bitmap");
-    }
+    QVERIFY(BreakPicture(broken, missing));
     editor.ClickCell(5);
     const LevelGrid gridBefore = editor.state.Levels;
 
+    // The list route comes back to level 11 from another level. The pictures
+    // are those on the map just before the step that fails.
+    if (route == "list")
+        editor.ChooseLevel(12);
+    const QList<qint64> picturesBefore = editor.PictureKeys();
+
     if (route == "list") {
-        editor.ChooseLevel(12);
         editor.ChooseLevel(11);
     } else if (route == "change") {
         editor.ChangeIt(QStringLiteral("25"));
@@ -383,12 +430,7 @@
 
     // Told once, naming the file; the program goes on.
     QCOMPARE(editor.dialogs.messages.size(), 1);
-    QCOMPARE(editor.dialogs.messages[0].icon, MessageIcon::Warning);
-    QVERIFY2(editor.dialogs.messages[0].text.contains(QDir::toNativeSeparators(broken)),
-             qPrintable(editor.dialogs.messages[0].text));
-    QVERIFY(editor.window().isVisible());
-    QCOMPARE(editor.window().cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(editor.progressBar()->value(), 0);
+    VerifyPictureReported(editor, broken);
 
     if (route == "change") {
         // The number is stored and described, on the tile that stays selected.
@@ -397,6 +439,13 @@
         QCOMPARE(editor.state.Levels, expected);
         QCOMPARE(editor.state.CurrentColumn, 5);
         QCOMPARE(editor.label("Label4")->text(), QStringLiteral("Current tile:     X = 5  Y = 0  Object = 25"));
+        // No other cell is touched. With the picture back, the next redraw
+        // shows the stored number.
+        VerifyDrawnOnlyWithin(editor, picturesBefore, 5, 5);
+        QVERIFY(MendPicture(broken));
+        editor.ChooseLevel(11);
+        QCOMPARE(editor.dialogs.messages.size(), 1);
+        QCOMPARE(EditorFixture::CellColour(editor.Grab(), 5), QColor(Qt::red));
         return;
     }
     // The redraw stopped at the cell; the selected tile is the top-left one
@@ -419,15 +468,46 @@
                  editor.ExpectedCellColour(level, editor.state.Levels(level, TilePosition::FromIndex(i))));
     }
 
+    // The cells after it keep the pictures they had.
+    VerifyDrawnOnlyWithin(editor, picturesBefore, 0, firstBroken);
+
     // With the picture back, the next redraw completes.
-    QVERIFY(!QFile::exists(broken) || QFile::remove(broken));
-    QImage picture(16, 16, QImage::Format_RGB888);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(broken, "BMP"));
+    QVERIFY(MendPicture(broken));
     // Choosing the level already selected in the list draws it again.
     editor.ChooseLevel(level == 0 ? 0 : 11);
     QCOMPARE(editor.dialogs.messages.size(), 1);
-    QCOMPARE(EditorFixture::CellColour(editor.Grab(), 90), QColor(Qt::red));
+    const QImage mended = editor.Grab();
+    for (int i : {firstBroken, 90})
+        QCOMPARE(EditorFixture::CellColour(mended, i), QColor(Qt::red));
+}
+
+void TestMapView::brokenPictureCanBeWorkedAroundTileByTile()
+{
+    EditorFixture editor;
+    editor.Open(editor.WriteRom("levels.smc", LevelsShowingPicture25()));
+    const QString broken = QDir(editor.PictureDir()).filePath("C25.bmp");
+    QVERIFY(BreakPicture(broken, true));
+
+    // Each redraw of level 11 stops at the first cell that still holds 25;
+    // another number for that tile lets the next redraw pass it.
+    for (int cell : {40, 90}) {
+        const QList<qint64> picturesBefore = editor.PictureKeys();
+        const auto told = editor.dialogs.messages.size();
+        editor.ChooseLevel(11);
+        QCOMPARE(editor.dialogs.messages.size(), told + 1);
+        VerifyPictureReported(editor, broken);
+        VerifyDrawnOnlyWithin(editor, picturesBefore, 0, cell);
+
+        editor.ClickCell(cell);
+        editor.ChangeIt(QStringLiteral("0"));
+        QCOMPARE(editor.dialogs.messages.size(), told + 1);
+        QCOMPARE(editor.state.Levels(11, TilePosition::FromIndex(cell)), 0);
+    }
+
+    // No tile asks for the picture any more: the redraw completes.
+    editor.ChooseLevel(11);
+    QCOMPARE(editor.dialogs.messages.size(), 2);
+    VerifyMapShowsLevel(editor, 11);
 }
 
 void TestMapView::picturesAreReadAfreshOnEveryDraw()
